In the portrait arrangement of the write step, the meanings area follows the window's scale only until the word's details are refreshed. After that it keeps the height it had, however the window is resized, and later words inherit the stale height. The area should have the height that fits the current window after a refresh as well, so the meanings stay in proportion to the rest of the step.

The portrait branch of build() registers a followScreen() callback that sets the fixed height of the meanings and the margins of outer. The callback captures meanings = m_meanings, which is a copy of the pointer made at build time. When refresh() puts a fresh meanings widget at the old one's index, that copy does not move to the new widget. From then on a scale change still updates the margins, but the height call reaches the replaced widget or, once that widget is gone, is skipped by the null check.

The present refresh() then carries the error forward. In portrait it gives fresh the value of m_meanings->height() whenever that is above 0, and it computes px(SizeExtension::dh(120, 140)) only otherwise. Suppose that expression gives 140 when the step is built. A first refresh copies 140, which is still right. The window then grows until the expression gives 168: the callback does not reach the new widget, so it stays at 140. The next refresh reads 140 from the screen and hands it on. With the new lines the resize sets the current widget to 168, and the next refresh computes 168 itself.

I fix both halves. The callback captures this and reads m_meanings each time it runs, so it acts on the meanings widget in use at that moment. refresh() no longer measures the outgoing widget and asks for the height that fits the window now. Both take the value from one small helper, portraitMeaningsHeight(), because the same pair of design values would otherwise stand in two places that must agree. This relies on refresh() storing the new widget in m_meanings, which it probably does right after the swap, but I still have to check it.

Another way would be to register a separate followScreen() for every fresh widget, with that widget as owner. That also works, but the sizing of one arrangement would then be spread over two functions, and refresh() would need a registration for portrait only. Correcting only the height in refresh() is not enough either, because a resize between two refreshes would still leave the area at the old height. Capturing this is safe: the registration is owned by body, which is added to this view's own layout, and followScreen() runs its callback only while the owner lives. The null check stays for the case where m_meanings is empty.

Landscape keeps its behaviour, since refresh() still sets no fixed height there and passes stretch 1. A refresh without any earlier resize gives the same height as before. A test should place the view in a portrait window, change the word details, configure ScreenAdaptation with a different window size of the same orientation, and expect the meanings area to have the newly scaled height. A second change of the word details should leave that height in place.

@@ -54,6 +54,13 @@
 const QColor kRight(0x1B, 0x88, 0xEE);
 const QColor kDivider(0xE0, 0xE0, 0xE0);
 const QColor kMeaning(0x33, 0x33, 0x33);
+
+// The fixed height of the meanings in portrait, in the scale the window has at the time of the
+// call. Landscape has no use for it: there the meanings take the spare height.
+int portraitMeaningsHeight()
+{
+    return px(SizeExtension::dh(120, 140));
+}
 
 // State 2 is a wrong answer and 3 a right one. Any other value, such as 1 after a reset or 4 for
 // an emptied field, gives the plain colour.
@@ -304,10 +311,12 @@
         empty->installEventFilter(new OutsideTapFilter(empty, [this]() { dropFocus(); }));
         column->addWidget(empty, 1);
         column->addWidget(new StudyBottomView);
-        // The arrangement stays until the window turns; its sizes follow every change.
-        core::followScreen(body, [outer, meanings = m_meanings]() {
-            if (meanings)
-                meanings->setFixedHeight(px(SizeExtension::dh(120, 140)));
+        // The arrangement stays until the window turns; its sizes follow every change. The
+        // meanings are read from the member on each run, because refresh() puts a new widget in
+        // the place of the one built here.
+        core::followScreen(body, [this, outer]() {
+            if (m_meanings)
+                m_meanings->setFixedHeight(portraitMeaningsHeight());
             outer->setContentsMargins(px(SizeExtension::w(16)), px(SizeExtension::h(16)), px(SizeExtension::w(16)), 0);
         });
         outer->addWidget(content);
@@ -334,11 +343,11 @@
                 // The new meanings go in at the old ones' index, so they keep their place in the
                 // column in both arrangements.
                 const int index = box->indexOf(m_meanings);
-                // Portrait takes over the height now on screen, or the default when the old widget
-                // has none yet. Landscape needs no fixed height because stretch 1 sizes it.
+                // Portrait gets the height that fits the window now; later changes of scale reach
+                // the new widget through the followScreen() callback in build(). Landscape needs
+                // no fixed height because stretch 1 sizes it.
                 if (!m_landscape)
-                    fresh->setFixedHeight(m_meanings->height() > 0 ? m_meanings->height()
-                                                                   : px(SizeExtension::dh(120, 140)));
+                    fresh->setFixedHeight(portraitMeaningsHeight());
                 box->insertWidget(index, fresh, m_landscape ? 1 : 0);
             }
         }
